A mistake in the demo schema text can pass unnoticed. An index that names a table the schema does not define is left out of every script without an error. A misspelled index column or a repeated name goes straight into the generated SQL, and an unknown column type only fails once a script is built. Such mistakes should stop the first use of the schema, with an error naming the table, column or index at fault. That covers tables without columns and second id columns too. Scripts for a correct schema must stay exactly as they are.

The schema is plain text that people edit by hand, and this file turns it into CREATE scripts for two engines. The `schema()` function stores whatever `parseSchema` returns, and nothing between those two steps asks whether the tables and indexes fit together. A typing mistake that still parses therefore becomes part of the static `Schema` and is handed to every reader.

The worst case is in `schemaScript`. For each index it walks `tablesOf(kind)` looking for a table whose name equals `ix.table`, and it skips the index when `present` stays false. That skip exists for a good reason, because a client database does not have the main-only tables. The same branch also swallows an index whose table exists nowhere, and the loop cannot tell the two situations apart.

Take an index `IX_Ca_Parte_NoParte` declared on `Ca_Partes` when the table is really called `Ca_Parte`. Today `present` is false for the main kind and for the client kind, so neither script contains the index and nobody is told. The only symptom is a slower query on the demo databases. With the check in place, the first use of the schema throws `std::logic_error` with the text "índice sobre tabla inexistente: IX_Ca_Parte_NoParte (Ca_Partes)".

Other mistakes do surface, but late and far from their cause. `ix.columns` is inserted into the CREATE INDEX statement as written, so a misspelled column is left for the engine to judge. A repeated table or column name likewise yields SQL that an engine should refuse. `renderType` does reject an unknown type, but only when a script is rendered, and its message gives the type without saying which table or column carries it.

I want all of this settled in one place, before anyone receives the schema. `schema()` is the right point, because its static is initialised once and the public readers go through it. I run the check inside the initialiser, so an exception leaves the static uninitialised. The next call then tries again, which is how a parse failure already behaves.

I considered putting the checks into the parsing loop, but an index may be written before its table. The scripts accept that order today, since `schemaScript` creates the tables first and the indexes afterwards. Checking the finished `Schema` keeps that freedom. Simply throwing from `schemaScript` when `present` is false is not an option either, because it would turn the legitimate skip for client databases into an error.

For types I do not want a second list of accepted spellings beside the one in `renderType`, because the two would drift apart. `checkTable` renders each column once and discards the text. One dialect is enough, because `renderType` compares the type text first and uses the dialect only to choose the spelling. If it throws, I rethrow the same kind of exception with the table and column in front.

As an example, suppose `Par_PesoUnitario` in `Ca_Parte` ends up with the bare type `decimal`. Today `schemaTables()` returns that column as if nothing were wrong, and building a script later throws "tipo de columna desconocido: decimal". Afterwards the first reader gets "Ca_Parte.Par_PesoUnitario: tipo de columna desconocido: decimal". A caller that only lists tables can therefore fail where it previously succeeded, but only with a schema that breaks one of the rules checked.

Name comparison needs some care. SQL Server's usual collation and SQLite both treat identifiers without regard to case, so repeated tables, columns and indexes are compared with `text::iequals`. References from an index to its table and columns have to match exactly. That is the comparison `schemaScript` uses today for tables, and for columns it keeps the text consistent. I also require index names to be unique across the whole schema, because SQLite keeps them in one space per database.

The column list of an index is a single string, so it has to be split at its commas. I avoid `std::getline` for this because it drops an empty last piece. With "Fra_Fraccion, Pai_Clave," the helper returns `Fra_Fraccion`, `Pai_Clave` and an empty name, and the empty name is rejected as a missing column. An empty list gives one empty name and is rejected in the same way. The consequence is that a sort direction such as `Fra_Fraccion DESC` is refused too, which fits the header's description of the field as a comma-separated column list.

Two further rules follow from how `createTable` and `renderType` work. A table without columns would give an empty pair of parentheses, and a second `id` column would give a second PRIMARY KEY. Both are cheap to detect while walking the columns. I leave the modifiers alone, since the header promises that they are passed through as written.

Once an index is known to have a table, `schemaScript` no longer has to search `tablesOf(kind)` for every index. It can look the table up and ask whether it belongs to the kind. `tablesOf` already holds that rule as a condition, so I give it a name, `belongsTo`, and use it in both places. The order of statements, the separators and the text of each CREATE INDEX do not change, so correct schemas render the same bytes. The demo data code loads the SQLite script, and the installation test compares the written schema files with these functions, so that equality matters.

`schema()` has to move below `createTable`, because the check calls `renderType` and I prefer that to a forward declaration. The comment on the unknown-type branch needs to change as well, since such a type no longer waits for script generation to be noticed. The description at the top of the file should mention the check. The cost at run time is a few nested loops over a small schema, once per process.

The schema text is a private constant, so a test cannot feed a broken one through the public functions. What it can pin down is the healthy side. `schemaTables()` should not throw, each entry of `schemaIndexes()` should name a table that `schemaTables()` contains, and the main script should contain a CREATE INDEX for each of them. The existing text must satisfy every rule, and any test that touches the schema shows at once if it does not. The error branches can be tried by hand by misspelling one name at a time.

@@ -1,8 +1,10 @@
 /*
  * Turns a schema written as plain text into table, column and index definitions, and renders them
  * as CREATE scripts for the embedded SQLite engine or for SQL Server. The text is parsed once, on
- * first use, into a static Schema that every public reader (schemaTables, schemaIndexes, tablesOf)
- * returns by reference. schemaScript builds one CREATE TABLE per table of the requested database
+ * first use, and checked as a whole (repeated names, unknown types, indexes on tables or columns
+ * that do not exist) before it becomes the static Schema that every public reader (schemaTables,
+ * schemaIndexes, tablesOf) returns by reference.
+ * schemaScript builds one CREATE TABLE per table of the requested database
  * kind, then one CREATE INDEX per index whose table belongs to that kind. mssqlInstallScript wraps
  * those scripts in a CREATE DATABASE / USE pair per database and appends the T-SQL procedures that
  * fill each user's scratch tables.
@@ -407,15 +409,6 @@
   return schema;
 }
 
-// The function-local static is built once on first call, and C++ makes that initialisation
-// thread-safe. If parseSchema throws, the initialisation is not complete and the next call tries
-// again. The object lives until the program ends, so the references and the TableDef pointers
-// handed out by tablesOf stay valid for that whole time.
-const Schema& schema() {
-  static const Schema parsed = parseSchema();
-  return parsed;
-}
-
 // Upper-cases a whole type text such as "varchar(50)" through text::toUpper, so that types and
 // keywords are emitted in capitals.
 std::string upper(const std::string& s) {
@@ -447,8 +440,9 @@
   if (t.rfind("varchar(", 0) == 0) return sqlite ? upper(t) + " COLLATE NOCASE" : "N" + upper(t);
   if (t.rfind("char(", 0) == 0) return sqlite ? upper(t) + " COLLATE NOCASE" : upper(t);
   if (t.rfind("decimal(", 0) == 0) return upper(t);
-  // Any type outside this list, e.g. "nvarchar(50)" or "bit", stops script generation with
-  // std::logic_error rather than emitting text the engine might misread.
+  // Any type outside this list, e.g. "nvarchar(50)" or "bit", raises std::logic_error rather than
+  // emitting text the engine might misread. checkTable renders every column once when the schema
+  // is first used, so such a type is reported there, before any script is built.
   throw std::logic_error("tipo de columna desconocido: " + t);
 }
 
@@ -492,6 +486,92 @@
   return out.str();
 }
 
+// A Main database holds every table; any other kind holds only the "company" ones.
+bool belongsTo(const TableDef& table, DatabaseKind kind) {
+  return kind == DatabaseKind::Main || !table.mainOnly;
+}
+
+// The table with exactly this name, or nullptr when the schema does not define it.
+const TableDef* findTable(const Schema& schema, const std::string& name) {
+  for (const TableDef& t : schema.tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+bool hasColumn(const TableDef& table, const std::string& name) {
+  for (const ColumnDef& c : table.columns)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Splits an index's column list at its commas. An empty list or a stray comma gives an empty
+// name, which checkSchema then rejects because no table has such a column.
+std::vector<std::string> indexColumns(const IndexDef& index) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = index.columns.find(',', start);
+    names.push_back(trim(index.columns.substr(start, comma - start)));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Throws std::logic_error when the table could not be created: no columns, a repeated column, two
+// identities or an unknown type. Names are compared without regard to case, as the engines do.
+void checkTable(const TableDef& table) {
+  if (table.columns.empty()) throw std::logic_error("tabla sin columnas: " + table.name);
+  bool hasId = false;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& c = table.columns[i];
+    const std::string where = table.name + "." + c.name;
+    for (size_t j = 0; j < i; ++j)
+      if (text::iequals(table.columns[j].name, c.name)) throw std::logic_error("columna repetida: " + where);
+    if (c.type == "id" && hasId) throw std::logic_error("segunda columna id: " + where);
+    hasId = hasId || c.type == "id";
+    // renderType knows the same types in both dialects, so rendering for one of them is enough.
+    try {
+      renderType(c, SqlDialect::Sqlite);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(where + ": " + e.what());
+    }
+  }
+}
+
+// Checks the parsed schema as a whole. It runs after parsing, so an index may be written before
+// its table in the text.
+void checkSchema(const Schema& schema) {
+  for (size_t i = 0; i < schema.tables.size(); ++i) {
+    const TableDef& t = schema.tables[i];
+    for (size_t j = 0; j < i; ++j)
+      if (text::iequals(schema.tables[j].name, t.name)) throw std::logic_error("tabla repetida: " + t.name);
+    checkTable(t);
+  }
+  for (size_t i = 0; i < schema.indexes.size(); ++i) {
+    const IndexDef& ix = schema.indexes[i];
+    for (size_t j = 0; j < i; ++j)
+      if (text::iequals(schema.indexes[j].name, ix.name)) throw std::logic_error("índice repetido: " + ix.name);
+    const TableDef* table = findTable(schema, ix.table);
+    if (!table) throw std::logic_error("índice sobre tabla inexistente: " + ix.name + " (" + ix.table + ")");
+    for (const std::string& name : indexColumns(ix))
+      if (!hasColumn(*table, name))
+        throw std::logic_error("índice sobre columna inexistente: " + ix.name + " (" + ix.table + "." + name + ")");
+  }
+}
+
+// The function-local static is built once on first call, and C++ makes that initialisation
+// thread-safe. If parseSchema or checkSchema throws, the initialisation is not complete and the
+// next call tries again. The object lives until the program ends, so the references and the
+// TableDef pointers handed out by tablesOf stay valid for that whole time.
+const Schema& schema() {
+  static const Schema checked = [] {
+    Schema parsed = parseSchema();
+    checkSchema(parsed);
+    return parsed;
+  }();
+  return checked;
+}
+
 }  // namespace
 
 // Triggers the one-time parse on first call; the vector returned belongs to the static schema and
@@ -510,7 +590,7 @@
 std::vector<const TableDef*> tablesOf(DatabaseKind kind) {
   std::vector<const TableDef*> out;
   for (const TableDef& t : schemaTables())
-    if (kind == DatabaseKind::Main || !t.mainOnly) out.push_back(&t);
+    if (belongsTo(t, kind)) out.push_back(&t);
   return out;
 }
 
@@ -523,11 +603,10 @@
   std::string out;
   for (const TableDef* t : tablesOf(kind)) out += createTable(*t, dialect) + separator;
   for (const IndexDef& ix : schemaIndexes()) {
-    bool present = false;
-    // Skips an index whose table the kind does not have. In the present text every index is on a
+    // Skips an index whose table the kind does not have. checkSchema has made sure that the table
+    // exists, so a misspelled name cannot be skipped here. In the present text every index is on a
     // "company" table, so each one appears in both the main and the client script.
-    for (const TableDef* t : tablesOf(kind)) present = present || t->name == ix.table;
-    if (!present) continue;
+    if (!belongsTo(*findTable(schema(), ix.table), kind)) continue;
     // ix.columns is inserted as written, e.g. "Pim_FechaPago, Pim_Consecutivo, ClP_Clave,
     // ClP_PedR1Nvo, Pim_Estatus, Pim_Equipo". Multi-column indexes therefore reach the engine in
     // the same column order.
